A label menu item is meant to be touched where its face is drawn, but two cases break this. When the face is turned, for example by 45 degrees, touches in the empty corners of its bounding box still fire the item. When the face is removed, or its replacement is refused, the item keeps the old size and stays tappable with nothing drawn.

Touches on a turned face should count only on or right beside the drawn shape. An item that loses its face should drop to zero size and take no touches, unless the caller then gives it a size.

MenuItemLabel::hitTest calls fitToFace and then hands the point to MenuItem::hitTest, which checks the item's own content rectangle. fitToFace makes that rectangle equal to face_->getBoundingBox(). For a face that is only moved or scaled, the bounding box is exactly what the player sees, so the answer is right. The bounding box is an axis-aligned hull, though, and for a turned face the hull includes corners where nothing is drawn.

Take a 100x20 face at scale 1, turned by 45 degrees. Its hull is about 84.85 units on each side, because (100 + 20) times 0.7071 is 84.85. After fitToFace the item has that size, and the item-space point (5, 5) counts as a hit. The drawn strip runs from the upper left to the lower right through the centre at (42.43, 42.43), and (5, 5) lies about 52.9 units from the strip's centre line. The strip is only 10 units deep on either side of that line, so this touch is a clear miss that fires the item today.

The second case comes from the size being written only while there is a face. fitToFace returns early when face_ is null, and neither setFace nor onChildrenChanged touches the content size when the face goes. If a 100x40 face is taken out with removeFromParent, onChildrenChanged forgets the pointer, but the item remains 100x40 and still answers true across that area. setFace(nullptr) ends the same way, and so does setFace with a face that already has a parent, because the old face is removed before the new one is refused.

For the turned face I keep the item's size as it is. The hull is a sensible content size for layout, and shrinking it would move things for callers who position against it. The narrowing therefore belongs in hitTest, after the rectangle has said yes. The touch is converted to item space with convertToNodeSpace, carried into the face's own space through the inverse of getNodeToParentTransform, and compared there with the face's content rectangle. For (5, 5) the face-space result is about (50, -42.9), which is outside, while the centre maps to (50, 10) and is still a hit.

I could call nodeContainsWorldPoint on face_ instead, since it takes any node. That check has no tolerance, and the extra trip through the inverse transform brings float rounding, so a touch exactly on the drawn edge could go either way. I prefer a small margin of one item unit around the turned shape. The face may be scaled, so the margin is divided by the absolute value of each scale: at scale 2 it is half a unit in face space, which is one unit again in the item. A mirrored face with a negative scale works as well, because only the magnitude matters there. The margin cannot extend the touch area beyond today's, since the hull check still runs first.

Most faces are upright, and I want their answers to stay exactly as they are. A rotation that is a multiple of 90 degrees leaves the face filling its bounding box, so the second check is skipped when std::fmod of the rotation by 90 is zero. A face with a zero scale on either axis also skips it. Affine::inverse returns identity for a flattened map, which would compare the point in the wrong space, and the division for the margin would have no meaning either. For that face the hull's answer stands, as it does now.

For the lost face, I set the content size to zero at the moment the face goes, both in setFace and in onChildrenChanged. Doing it inside fitToFace whenever face_ is null would be shorter, but it would run before every hit test and draw, and it would wipe a size that a caller deliberately gives to an item without a face. Resetting once leaves that use intact: a caller can still call setContentSize afterwards and get an invisible touch area.

Zero size alone is not quite enough. Rect::containsPoint counts its edges as inside, so a 0x0 rectangle still contains its origin. initWithCallback sets the anchor to the middle, and with zero size the origin and the anchor coincide, so a tap exactly at the item's position would probably still hit. hitTest therefore returns false outright when there is no face and the size is zero. An item whose face is present but empty is not covered by this condition and goes through the rectangle check as before.

In setFace the reset happens only when there was a face to remove. An item that never had one, but was given a size by hand, keeps that size even if a parented face is then refused. When a valid replacement follows, fitToFace sets the new size before setFace returns, so a successful swap ends with the same size as today. Removing the old child probably triggers onChildrenChanged too, which at worst sets the same zero size twice.

The menu asks item->hitTest both to find the touched item and to confirm the tap before activate, so both moments follow the new answer without any change there. If a face is spinning, the shape at the time of each call decides, which matches what is on screen. Code that reads the item's content size after dropping the face will now see zero, and that is the one change visible outside touch handling.

Tests should pin the 45 degree case with a corner point that misses and a centre point that hits, and check that the item's content size is still the hull. A face turned by 90 degrees should be hit throughout its box. For the lost face, I would remove a 100x40 face through removeFromParent, through setFace(nullptr) and through a refused replacement. Each should leave size zero and a miss at the item's own position, and a later setContentSize should make the item touchable again.

@@ -1,14 +1,44 @@
 /*
  * Gives a menu its touch targets: a press flag, a guarded callback and a rectangle to hit. The
- * label variant derives that rectangle from its face, a child node that callers may move or scale
- * freely, so fitToFace runs again before each hit test and each draw instead of tracking changes.
+ * label variant derives that rectangle from its face, a child node that callers may move, scale or
+ * turn freely, so fitToFace runs again before each hit test and each draw instead of tracking
+ * changes. A turned face fills only part of the rectangle, so the label's hit test then checks the
+ * drawn shape as well.
  */
 #include "eng/ui/menu_item.h"
+
+#include <cmath>
 
 #include "eng/base/log.h"
 #include "eng/ui/hit_test.h"
 
 namespace eng {
+
+namespace {
+
+// How far outside the edge of a turned face a touch still counts, in the item's units. It keeps
+// touches on the drawn edge from being lost to rounding in the inverse transform.
+constexpr float kTurnedFaceMargin = 1.0f;
+
+// The face covers its whole bounding box, so the box alone decides a hit. True for quarter turns,
+// and taken as true for a face flattened by a zero scale, whose transform has no inverse.
+bool fillsBoundingBox(const Node* face) {
+  if (face->getScaleX() == 0 || face->getScaleY() == 0) return true;
+  return std::fmod(face->getRotation(), 90.0f) == 0;
+}
+
+// `point` is in the space of the item, the face's parent. The comparison happens in the face's own
+// space, where its rectangle is upright; the margin is divided by the scale to match.
+bool turnedFaceContains(const Node* face, Vec2 point) {
+  Vec2 local = face->getNodeToParentTransform().inverse().apply(point);
+  float marginX = kTurnedFaceMargin / std::fabs(face->getScaleX());
+  float marginY = kTurnedFaceMargin / std::fabs(face->getScaleY());
+  Size size = face->getContentSize();
+  Rect drawn(-marginX, -marginY, size.width + 2 * marginX, size.height + 2 * marginY);
+  return drawn.containsPoint(local);
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Callback callback) {
   auto* item = new MenuItem();
@@ -60,8 +90,13 @@
 
 void MenuItemLabel::setFace(Node* face) {
   if (face == face_) return;
-  if (face_) removeChild(face_, true);
-  face_ = nullptr;
+  if (face_) {
+    removeChild(face_, true);
+    face_ = nullptr;
+    // The size came from the old face and goes with it; a size set by hand on an item without a
+    // face is left alone.
+    setContentSize(Size());
+  }
   if (!face) return;
   // The old face is already gone here, so refusing a parented face leaves the item without one.
   if (face->getParent()) {
@@ -74,7 +109,8 @@
 }
 
 // Shifts the face so its bounding box starts at (0, 0), then copies the box size: a box at (-50,
-// -20) sized 100x40 moves the face by (50, 20) and makes the item 100x40.
+// -20) sized 100x40 moves the face by (50, 20) and makes the item 100x40. The box of a turned face
+// is the upright hull around it, larger than what is drawn; hitTest leaves out the empty corners.
 void MenuItemLabel::fitToFace() const {
   if (!face_) return;
   auto* self = const_cast<MenuItemLabel*>(this);
@@ -84,13 +120,21 @@
 }
 
 void MenuItemLabel::onChildrenChanged() {
-  // The face removed from outside: forget it rather than keep a stale pointer.
-  if (face_ && face_->getParent() != this) face_ = nullptr;
+  // The face removed from outside: forget it rather than keep a stale pointer, and drop the size
+  // taken from it so that no invisible touch area stays behind.
+  if (face_ && face_->getParent() != this) {
+    face_ = nullptr;
+    setContentSize(Size());
+  }
 }
 
 bool MenuItemLabel::hitTest(Vec2 world) const {
   fitToFace();
-  return MenuItem::hitTest(world);
+  // Edges count as inside, so even an empty rectangle would still be hit at its one point.
+  if (!face_ && size_ == Size()) return false;
+  if (!MenuItem::hitTest(world)) return false;
+  if (!face_ || fillsBoundingBox(face_)) return true;
+  return turnedFaceContains(face_, convertToNodeSpace(world));
 }
 
 void MenuItemLabel::visit(Renderer* renderer, const Affine& parentWorld, uint8_t parentOpacity, Color3B parentColor) {
